The long repairs get in the way of other clients working on the same server collection. Completing technical file data updates movies while it is still reading video files, so each updated movie stays locked until the whole run ends. Re-numbering writes every medium, even one that already has its number. Changing file paths rewrites every path where the file system ignores case. Rows should be held only briefly, and only when their value changes or new file data is stored. A stopped file data run must still keep what it read. It should pass over a movie whose first file was changed or removed meanwhile.

The problem is how long and how widely these operations hold rows. In `FillTechnicalFileData` the whole loop runs inside the closure given to `CommitOrUndo`. For each file, `ReadVideoFileData` opens the file and reads it, the `UPDATE` for that movie runs, and the loop moves on to the next file. The commit comes only when the closure returns, so the first movie updated stays locked while all the remaining files are read.

That matters because of how this program connects. Its transactions do not wait for locks, and a conflicting update fails at once. If another client saves a movie that this run updated earlier, that client gets an error instead of a short delay. On a large collection with files on slow disks the reading is probably by far the longest part, so this exposure lasts almost as long as the run.

The conflict also works in the other direction. Updates are spread over the whole run, so any of them can meet a row that another client is holding. An `FbError` from that update then rolls back everything stored so far. Shortening the time between the first update and the commit helps both sides.

The order of work therefore has to change: first read the paths, then read the files with no row written, then store the results in one short unit. I keep the prepared statements in a `QStringList` called `updates`, with one entry per file read, in the order of `rows`. An empty entry stands for a file that cannot be read or that gives nothing to store. Holding these short strings in memory is cheap compared with holding row locks.

I also consider committing every few movies inside the existing loop. That would shorten the locks, but it would break the rule stated there that a failure keeps none of the files. The callers are told that nothing is committed when an update fails, and several small commits cannot guarantee that. A single unit at the end keeps the rule, and a stop still stores what has been read, because breaking out of the reading loop leads straight to the storing step.

Moving the path query out of `CommitOrUndo` means its errors need handling of their own. A `try` around the query catches `FbError`, copies `message()` into `*error` and returns false. This happens before `ShowWait`, so there is no window to hide. At that point `*updated` is still zero from the start of the function, which is the right count for a run that stored nothing.

Reading first opens one gap that deserves care. Another client can now change a movie's first file, or delete the movie, while this run is busy with other files. The gap exists already, since the paths are all read up front, but waiting until the end makes it longer for the early files. Before each update I therefore query `MOVIEFILES` for the same `MOVIE_ID`, `LISTINDEX = 1` and the same `FILEPATH`. If no row comes back, the movie is passed over: it is neither updated, nor announced, nor counted. Because the transaction is read committed, this query sees what others have committed in the meantime.

The check for a changed connection moves as well. Today the closure returns `!operation.connectionChanged()` after the loop. With no unit open during the reading, I can test this before calling `CommitOrUndo` at all, so nothing is written or undone on a collection that was opened in the meantime. The result is still false, and `*error` gets no message from this path. `HideWait` runs after this expression whichever way it goes, so the window cannot stay open.

The count becomes simpler too. At present `*updated` is raised inside the closure and set back to zero if the unit fails. A local `stored` counter, handed out only when `ok` is true, gives the same final numbers without the reset. Take three readable files, each with data to store, and a stop asked for during the second one. The present code updates movie one, reads file two, updates movie two and then commits, and `*updated` is 2. The new code reads files one and two, leaves the loop, updates both movies together and commits, and `*updated` is again 2. The difference is that movie one is not locked while file two is being read.

`RenumberMedia` has no slow file reading, but it locks more than it needs to. It calls `updateColumns` for every key, whatever number the medium has, and lets events run between the rows through `operation.step()`. If one medium was deleted from a collection numbered 1, 2, 3, 4, 5 and the remaining numbers are 1, 2, 4, 5, re-numbering in that order from 1 writes four rows today. Only the last two media need a new number, 3 and 4. If `SEQNUMBER` is selected together with the key, the loop can leave the first two alone and write just those two.

A null number needs its own test, because converting a null `QVariant` gives 0. Without `isNull`, a medium with no number would look correctly numbered whenever the running number is 0. The running number and the wait progress must still advance for a medium that is passed over, so only the `updateColumns` call becomes conditional. A stop still returns false and undoes all of it. One consequence is that a medium passed over is no longer protected by our own lock. If another client changes its number during the run, that change survives. I accept this, because the same change made just after the commit has the same effect today.

The third case is the lowering step in `ReplaceFilePaths`. Where the file system ignores case, it runs `lower()` over the whole column of all three tables, so every row is written even if its path is already in lower case. Adding the condition that the column differs from its lowered form limits the statement to rows that change. The comment on the replacing statement says that `replace()` and `position()` match letter case, so I expect the comparison to be case-sensitive as well. A null path is not selected by the condition, and lowering it would have left it null anyway. The replacing statement and the number of changed paths it reports stay as they are.

I leave other possible savings alone. The technical data update could compare the stored values with the new ones first, but that needs a read of every column concerned, and those rows are now held only for the short storing step. Re-numbering also keeps its single unit, because half a re-numbering would leave duplicate numbers. The comment at the top of the file has to state the new rule, since it now says that the wait window is hidden after `CommitOrUndo` returns, and that function may no longer be called.

A test of re-numbering should start from the numbers 1, 2, 4, 5 and check both the resulting 1, 2, 3, 4 and that only the last two media are announced. It should also include a null number with `firstNumber` 0, which must be stored as 0. For the technical data, a test with a readable file should change the movie's path during the reading and expect that movie to stay as it was. It should also check that a stop after the first file gives a count of 1. The existing case of a reader without its library still returns false before any of this starts.

@@ -2,11 +2,14 @@
  * Carries out the repairs and list handling behind the database operations dialog and the
  * maintenance commands. The list helpers only filter and compare strings. The path and file
  * helpers read MOVIE, MOVIEFILES and TVSERIES. Each operation that changes rows runs its
- * statements inside CommitOrUndo, so a failure rolls back everything its closure did. The long
- * runs pair a LongOperation with the wait window: they show the window with a count, advance it
- * per row and hide it after CommitOrUndo returns, whatever the outcome. On a stop, the technical
- * data keep the work done so far, while re-numbering undoes it by returning false from its
- * closure.
+ * writes inside CommitOrUndo, so a failure rolls back everything its closure did. The long runs
+ * pair a LongOperation with the wait window: they show the window with a count, advance it per
+ * row and hide it at the end, whatever the outcome. On a stop, the technical data keep the work
+ * done so far, while re-numbering undoes it by returning false from its closure.
+ *
+ * An updated row stays locked until the commit, and another client's write to it fails at once
+ * meanwhile. The video files are therefore read before the unit that stores their data starts,
+ * and lowering paths and re-numbering pass over rows that already hold the value.
  */
 #include "database/Maintenance.h"
 
@@ -166,10 +169,12 @@
     int rows = 0;
     const bool ok = CommitOrUndo(db, error, [&](FbConnection &connection) {
         for (const auto &[table, column] : columns) {
-            // Lowers the whole column, including rows without the find text, so that the
-            // position() test below finds paths whatever their stored case was.
+            // Lowers every path that is not in lower case yet, including those without the find
+            // text, so that the position() test below finds paths whatever their stored case was.
+            // The other rows are not written and stay free for other clients.
             if (FileSystemIgnoresCase())
-                FbQuery::execute(connection, QStringLiteral("update %1 set %2 = lower(%2)").arg(table, column));
+                FbQuery::execute(connection, QStringLiteral("update %1 set %2 = lower(%2) where %2 <> lower(%2)")
+                                                 .arg(table, column));
             // replace() and position() both match letter case, so the rows chosen are the rows
             // changed; where the file system ignores case every path is lower case by now.
             FbQuery update(connection);
@@ -305,9 +310,8 @@
         QString path;
     };
     QList<FileRow> rows;
-    // A stop keeps the files read so far; a failure keeps none of them.
-    const bool ok = CommitOrUndo(db, error, [&](FbConnection &connection) {
-        FbQuery select(connection);
+    try {
+        FbQuery select(db);
         // LISTINDEX = 1 picks only each movie's first file.
         select.setSql(QStringLiteral("select MOVIE_ID, FILEPATH from MOVIEFILES where LISTINDEX = 1"));
         select.open();
@@ -315,31 +319,57 @@
         while (select.next())
             rows.append({select.value(0).toDouble(), select.value(1).toString()});
         select.close();
-        ShowWait(GetText(Txt::FileDataCompletion), int(rows.size()));
-        for (int i = 0; i < rows.size(); ++i) {
-            VideoFileData data;
-            // A file the reader cannot handle gets no statement but still advances the progress.
-            if (ReadVideoFileData(reader, rows.at(i).path, &data)) {
-                const QString update = TechnicalDataUpdate(rows.at(i).movieId, data);
-                if (!update.isEmpty()) {
-                    FbQuery::execute(connection, update);
-                    AnnounceChange(connection, ChangeKind::Movie, rows.at(i).movieId);
-                    if (updated)
-                        ++*updated;
-                }
-            }
-            SetWaitProgress(i + 1);
-            // Breaking, rather than returning false, lets the rows updated so far be committed.
-            if (!operation.step())
-                break;
+    } catch (const FbError &failure) {
+        if (error)
+            *error = failure.message();
+        return false;
+    }
+    ShowWait(GetText(Txt::FileDataCompletion), int(rows.size()));
+    // One statement per file read, in the order of rows; empty where there is nothing to store.
+    // The reading can take long and writes no row, so no movie is locked meanwhile.
+    QStringList updates;
+    for (int i = 0; i < rows.size(); ++i) {
+        VideoFileData data;
+        // A file the reader cannot handle gets an empty entry but still advances the progress.
+        if (ReadVideoFileData(reader, rows.at(i).path, &data))
+            updates << TechnicalDataUpdate(rows.at(i).movieId, data);
+        else
+            updates << QString();
+        SetWaitProgress(i + 1);
+        // A stop ends only the reading: what was read so far is stored below.
+        if (!operation.step())
+            break;
+    }
+    int stored = 0;
+    const auto storeUpdates = [&](FbConnection &connection) {
+        FbQuery current(connection);
+        current.setSql(QStringLiteral("select MOVIE_ID from MOVIEFILES where MOVIE_ID = :MOVIE_ID and "
+                                      "LISTINDEX = 1 and FILEPATH = :FILEPATH"));
+        for (int i = 0; i < updates.size(); ++i) {
+            if (updates.at(i).isEmpty())
+                continue;
+            // Another client may have changed the movie's first file or deleted the movie during
+            // the reading; the data read do not belong to it any more then.
+            current.setParam(QStringLiteral("MOVIE_ID"), rows.at(i).movieId);
+            current.setParam(QStringLiteral("FILEPATH"), rows.at(i).path);
+            current.open();
+            const bool sameFile = current.next();
+            current.close();
+            if (!sameFile)
+                continue;
+            FbQuery::execute(connection, updates.at(i));
+            AnnounceChange(connection, ChangeKind::Movie, rows.at(i).movieId);
+            ++stored;
         }
-        // Another collection is open now: nothing of this one may be committed there.
-        return !operation.connectionChanged();
-    });
-    // A rolled-back run reports zero, since none of the counted updates were kept.
-    if (!ok && updated)
-        *updated = 0;
-    // Hidden after CommitOrUndo in every case, a failure included.
+        return true;
+    };
+    // When another collection is open now, nothing of this one may be stored there. A failure
+    // keeps none of the updates.
+    const bool ok = !operation.connectionChanged() && CommitOrUndo(db, error, storeUpdates);
+    // Handed out only after the commit; otherwise the count stays zero.
+    if (ok && updated)
+        *updated = stored;
+    // Hidden in every case, a failure included.
     HideWait();
     return ok;
 }
@@ -376,20 +406,23 @@
     }
     // MEDIA_ID as the second key puts ties, such as equal titles, in key order, so the same data
     // always give the same numbering.
-    const QString select = QStringLiteral("select MEDIA_ID from MEDIA order by %1 %2, MEDIA_ID")
+    const QString select = QStringLiteral("select MEDIA_ID, SEQNUMBER from MEDIA order by %1 %2, MEDIA_ID")
                                .arg(order, descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
     LongOperation operation(SameAttachment(db));
     const bool ok = CommitOrUndo(
         db, error,
         [&](FbConnection &connection) {
-            // The keys are read in full first, so the updates below never change rows under an
-            // open cursor.
+            // The keys and the present numbers are read in full first, so the updates below never
+            // change rows under an open cursor.
             QList<double> keys;
+            QList<QVariant> numbers;
             FbQuery media(connection);
             media.setSql(select);
             media.open();
-            while (media.next())
+            while (media.next()) {
                 keys << media.value(0).toDouble();
+                numbers << media.value(1);
+            }
             media.close();
             ShowWait(GetText(Txt::PleaseWait), int(keys.size()));
             MediaStore store(connection);
@@ -399,8 +432,13 @@
             medium.FSeqNumber = firstNumber;
             for (int i = 0; i < keys.size(); ++i) {
                 medium.FMedia_ID = keys.at(i);
-                // Only SEQNUMBER is written; the record's other fields are not stored.
-                store.updateColumns(medium, {QStringLiteral("SEQNUMBER")}, MediaStore::Stamp::Keep);
+                // A medium that has its new number already is neither locked nor announced. A null
+                // number would read as 0, so it is tested by itself.
+                const QVariant &present = numbers.at(i);
+                if (present.isNull() || present.toDouble() != medium.FSeqNumber) {
+                    // Only SEQNUMBER is written; the record's other fields are not stored.
+                    store.updateColumns(medium, {QStringLiteral("SEQNUMBER")}, MediaStore::Stamp::Keep);
+                }
                 ++medium.FSeqNumber;
                 SetWaitProgress(i + 1);
                 // Half a re-numbering would leave numbers twice: a stop undoes all of it.
